An edit in a long text with many reading marks can rewrite the stored position of almost every mark, merely because the previous edit was far away. Going between the start and the end of the text pays this in both directions. Replacing a marked word also moves all the marks after it in memory twice.

Edits next to the end of the marks, and edits far back from the previous one, should rewrite only a small share of the marks. A replacement should move the later marks at most once. Positions, dropped marks, undo and redo must give the same results as today.

ReadingMarks keeps one pending shift. Marks from pending_from_ on are stored pending_shift_ short of their real positions, so a run of typing at one spot only changes pending_shift_. The cost appears when the spot changes, because Apply calls ShiftFrom(last), and ShiftFrom rewrites each mark between the old start of the shift and the new one. The header promises that a keystroke costs little however many marks there are, and that first keystroke after a jump does not keep the promise.

Take 1000 marks with the shift starting at index 900, and an edit after which the marks from index 10 on have to move. Today ShiftFrom(10) subtracts pending_shift_ from marks 10 to 899, which is 890 writes. There is a cheaper way to the same state. Only 100 marks lie behind the start of the shift, so adding the shift to those 100 makes every stored position real. After that no shift is pending, and a new one can start at index 10 for free.

So, before ShiftFrom(last), I compare Count() - pending_from_ with pending_from_ - last. If the first is smaller, I call ShiftFrom(Count()) and set pending_shift_ to 0. The following ShiftFrom(last) then only has to record the new start. For that to hold, ShiftFrom must do no work for a shift of 0. At present its loop visits the marks in between even then and adds 0 to each, so the loop moves into a small helper that returns at once when there is nothing to add.

A small case shows that the results agree. Four marks are stored at 0, 10, 20 and 30, each of length 2, with the shift starting at index 3 and worth 1, so the last one is really at 31. One character is inserted at position 5. Today marks 1 and 2 become 9 and 19, and the shift becomes 2 from index 1, which gives real positions 0, 11, 21 and 32. With the new lines, mark 3 is stored as 31, the shift restarts at index 1 with value 1, and the real positions are again 0, 11, 21 and 32.

This comparison does not help in the other direction. When the shift starts near the beginning and the edit is near the end, the marks in between would still have to be made real before the start could pass them. The alternative is to leave the pending shift alone and add added - removed directly to the stored positions of the marks after the touched ones. PositionOf adds pending_shift_ on top, so both movements are counted.

That alternative is only safe for performance when few marks follow. It leaves pending_from_ where it is, so the next keystroke at the same spot pays for the same tail again, whereas the present walk is paid once and later keystrokes there are nearly free. If I used it whenever the tail is shorter than the walk, typing a sentence in the second half of a long text could become slower than it is now. I therefore limit it to 32 following marks, a fixed bound that does not grow with the text. I also require the tail to be shorter than the walk, so a shift that already starts at the edit keeps its cheap path.

The marks that come in need care on this path. They hold real positions, but here they land behind the start of a shift that stays pending, so they must be stored pending_shift_ lower. Suppose the marks are stored at 0, 10, 20 and 30 with a shift of 2 from index 0, and the two characters at 32 are replaced by three that carry a mark at 32. The present lines add 2 to all four marks, erase the last one and insert the new one at 32. The new lines store the new mark at 30, leave the other three as they are, and it still reads as 32. Apply takes put by value, so changing those positions does not affect the caller's vector.

The path also requires pending_from_ <= first. If the shift started inside the touched range, some of the dropped marks would be before its start and some after it, and the index would no longer mean the right thing once they are gone. In that case the ordinary path runs, and its walk from pending_from_ to last covers at most the marks that are dropped anyway. When pending_from_ is at or before first, replacing marks from first on leaves it valid as it stands.

The second cost is the replacement itself. Apply erases the touched marks and then inserts the new ones, so the whole tail of the vector moves down and then up again, even if one mark replaces one. I overwrite as many marks as both sides have in common and then either erase the surplus or insert the remainder. One for one moves no tail at all, and three replaced by two overwrites two and erases one. The helper also handles the case with nothing dropped and nothing put, so the ordinary path no longer needs the condition around it: pending_from_ becomes first, which equals last there.

I considered a tree of shifts, which would make each jump logarithmic. It would need different members in the class and would probably complicate At and Between, which callers use to read the marks. The two extra choices keep the meaning of pending_from_ and pending_shift_ exactly as the header describes it, so PositionOf needs no change and the header's comments stay true.

Undo and redo go through the same function. The mark history reverts a command's changes in reverse order, one Revert after another, so jumps between changes benefit there as well. The dropped marks are collected through At before any stored position changes, so what Apply returns does not depend on which path is taken.

A test should compare the marks with a plain list that moves every position at once, over more than 64 marks, because the choice near the end depends on the 32-mark limit and on the distance to the shift. It should alternate edits at the start, near the end and in the middle, with replacements that put fewer, equally many and more marks than they drop. After each step every At(index) should match, and reverting and replaying the whole sequence should match too. The most valuable single case is a put near the end while a nonzero shift is pending from the start, since that is where a missing subtraction would show.

@@ -4,9 +4,37 @@
 #include "ui/reading_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// How many marks after an edit may be moved one by one at each keystroke. It must not grow with
+// the text: the pending shift stays elsewhere then, so the next keystroke moves them again.
+constexpr int kFewMarks = 32;
+
+// Adds `by` to the stored positions of the marks from index `from` up to, but not including, `to`.
+void MoveStored(std::vector<Mark>& marks, int from, int to, int by) {
+  if (by == 0) return;
+  for (int i = from; i < to; ++i) marks[static_cast<std::size_t>(i)].position += by;
+}
+
+// Puts `put` in place of the marks from index `first` up to, but not including, `last`. Marks are
+// overwritten as far as both go, so that the later ones move in memory once at most: two marks
+// for three overwrite two and erase one, and one for one moves nothing.
+void Splice(std::vector<Mark>& marks, int first, int last, const std::vector<Mark>& put) {
+  const int shared = std::min(last - first, static_cast<int>(put.size()));
+  const auto rest = std::copy_n(put.begin(), shared, marks.begin() + first);
+  if (shared < last - first) {
+    marks.erase(rest, marks.begin() + last);
+  } else {
+    marks.insert(rest, put.begin() + shared, put.end());
+  }
+}
+
+}  // namespace
 
 // Numbers are indexes into words_ in first-seen order, so the same pair always gets the number it
 // got first.
@@ -66,9 +94,11 @@
   // Only the marks between the old and the new start of the shift are rewritten: moving it from 5
   // to 8 with shift 3 adds 3 to marks 5 to 7, and moving it back to 3 takes 3 from marks 3 and 4,
   // whose PositionOf then adds it.
-  for (int i = std::min(index, pending_from_); i < std::max(index, pending_from_); ++i) {
-    marks_[static_cast<std::size_t>(i)].position +=
-        index > pending_from_ ? pending_shift_ : -pending_shift_;
+  // A shift of 0 moves for free.
+  if (index > pending_from_) {
+    MoveStored(marks_, pending_from_, index, pending_shift_);
+  } else {
+    MoveStored(marks_, index, pending_from_, -pending_shift_);
   }
   pending_from_ = index;
 }
@@ -87,15 +117,30 @@
   }
   std::vector<Mark> dropped;
   for (int i = first; i < last; ++i) dropped.push_back(At(i));
+  const int shift = added - removed;
+  const int after = Count() - last;
+  if (pending_from_ <= first && after <= kFewMarks && after < last - pending_from_) {
+    // Near the end, the pending shift stays where it is and the few marks after the touched ones
+    // move at once: with 1000 marks and the shift starting at 10, an edit that moves the marks
+    // from 996 on rewrites 4 marks, not 986.
+    MoveStored(marks_, last, Count(), shift);
+    // The put marks hold real positions, but they come in where the pending shift is added.
+    for (Mark& mark : put) mark.position -= pending_shift_;
+    Splice(marks_, first, last, put);
+    return dropped;
+  }
+  if (Count() - pending_from_ < pending_from_ - last) {
+    // Far back from the last edit, it is cheaper to make all positions real and start a new shift:
+    // with 1000 marks, going from 900 to 10 rewrites 100 marks, not 890.
+    ShiftFrom(Count());
+    pending_shift_ = 0;
+  }
   // The marks after the touched ones move, by a shift kept pending from the first of them.
   ShiftFrom(last);
-  pending_shift_ += added - removed;
-  if (first < last || !put.empty()) {
-    marks_.erase(marks_.begin() + first, marks_.begin() + last);
-    marks_.insert(marks_.begin() + first, put.begin(), put.end());
-    // The put marks hold real positions, so the pending shift starts after them.
-    pending_from_ = first + static_cast<int>(put.size());
-  }
+  pending_shift_ += shift;
+  Splice(marks_, first, last, put);
+  // The put marks hold real positions, so the pending shift starts after them.
+  pending_from_ = first + static_cast<int>(put.size());
   return dropped;
 }
 
